Every walking animal in the valley takes its patrol loop in the same direction. The stags of the herd, and the hopping rabbits on the meadow, therefore circle in parallel, and from a stand the group looks mechanical.

Let each walker's entry say which way round it goes. Set the valley's walkers so that each one circles opposite to its nearest walking neighbour of the same kind. A walker that goes the other way must still start on its own loop and face its first waypoint. Loop centres, sizes and first waypoints stay as they are, and so do the directions in which frightened stags run.

Each entry in `stags` and `rabbits` is a `Walk`: a prefab, a name, and a loop given by `centre`, `radius` and `phase`, with an optional `flee` bearing. `add_walker` passes the first three loop values to `loop_corners` and copies the four corners into `place.waypoints` in the order they come back. The animal starts at `corners[3]` and faces `corners[0]`. Nothing in a `Walk` can influence that order, so the direction of travel is the same for every entry.

The `phase` field does vary between entries, but it only rotates the square. It changes which corner comes first, not whether the animal goes round clockwise or anticlockwise. Two neighbours with different phases still turn the same way, which is easy to notice when several stags graze in one view. What is missing is a property of the individual walker, so it belongs in `Walk` beside `phase`.

I add a two-valued `Circuit` enum, `forward` and `reverse`, and a `circuit` field that defaults to `forward`. A bool would work too, but a bare `true` between a phase and a flee bearing says little in a positional table. I avoid calling the values clockwise and anticlockwise, because that would rest on the order in which `loop_corners` produces its corners. The header promises only that the first corner lies on bearing `phase`. The order probably follows increasing bearings, but `forward` and `reverse` are correct either way.

Other encodings are possible without a new field. A negative `radius` would put every corner on the opposite side of the centre, which is a half turn and leaves the direction unchanged. Swapping two waypoints inside `add_walker` by animal name would hide layout data in code. Changing `loop_corners` itself is wrong as well, since it is a shared helper of the level kit and other scenes probably rely on its order.

To reverse the loop I exchange the second and fourth corners and leave the first and third in place. The visit order 0, 1, 2, 3 becomes 0, 3, 2, 1, which is the same square walked the other way from the same first waypoint. I do this in a small helper, `walked_loop`, so that `add_walker` receives corners already in walking order. Its start position and yaw still come from `corners[3]` and `corners[0]`, so a reversed animal starts on the corner before its first waypoint and looks towards it, with no separate case for the pose.

Take `Stag1`, with centre (35, 60), radius 6 and phase 0, and assume the corners follow increasing bearings. Its corners are then about (35, 66), (41, 60), (35, 54) and (29, 60). Today it starts at (29, 60) facing 45 degrees and walks to (35, 66), then (41, 60). As a `reverse` walker it starts at (41, 60) facing -45 degrees, or 315 if `heading` wraps, and walks to (35, 66), then (29, 60). `Stag2` is marked `forward`, so its start, yaw and waypoints are exactly what they are now.

For the tables I compare distances between loop centres. `Stag5` is the nearest stag to `Stag1`, about 21 metres away, so `Stag5` goes forward and `Stag1` in reverse. `Stag2` is nearest to `Stag8`, at 25 metres, and those two differ as well. Among the hopping rabbits, `Rabbit5` lies about 10 metres from `Rabbit10` and 12 from `Rabbit8`, so it is reversed and both of them go forward. A level may enable only some of these animals, so the rule describes the whole table and not every subset a level might show.

The `rabbit_idle` entries have a radius of 0, so all their corners coincide and a direction means nothing for them. They keep their present form and take the default. The field sits before `flee`, because both `phase` and `circuit` describe the loop. The four stags that give a flee bearing must therefore state their circuit first. I write it on every walking entry, so the alternation can be read straight from the table.

The run points do not depend on the corners: each is measured from `w.centre` along `w.flee` in steps of `flight_leg`. A frightened stag therefore gets the same three points whichever way it was circling. Since a reversed loop uses the same four corners, no animal is sent onto ground that its loop does not already touch, and `site.on_ground` still supplies each height. What does change visibly is where reversed walkers start and which way they first face.

A scene test should look up `Stag1Route` and `Stag2Route`. For `Stag1`, `starttarget` and `target3` should be where the unreversed loop has them, with `target2` and `target4` exchanged, and the stag should start at `target4` facing `starttarget`. For `Stag2`, the waypoints should match `loop_corners` in order. It is also worth checking that the run points of `Stag1` still lie 12, 24 and 36 metres from its loop centre on bearing 60, because a flee value placed in the wrong column is the likeliest slip in these tables.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "content/prefabs/animals.hpp"
 #include "content/scenes/dark_wood.hpp"
@@ -65,55 +66,71 @@
 
 // ---- the animals
 
+// Which way round a walker takes its loop: through the corners in the order loop_corners
+// gives them, or from the same first corner the other way.
+enum class Circuit { forward, reverse };
+
 // A walker's patrol: a square loop of four waypoints `radius` metres about `centre`, the
-// first at `phase` degrees (0 along +z). A stag that takes fright runs `flee` degrees away
-// through its three run points.
+// first at `phase` degrees (0 along +z), walked the way `circuit` says. A stag that takes
+// fright runs `flee` degrees away through its three run points.
 struct Walk {
     AnimalPrefab prefab;
     std::string_view name;
     glm::vec2 centre;
     float radius;
     float phase;
+    Circuit circuit = Circuit::forward;
     float flee = 0;
 };
 
 // Grazing the middle of the floor, in the open between the two stag stands. Stag9 belongs
-// to no level's herd: it wanders the north end when the scene runs unplaced.
+// to no level's herd: it wanders the north end when the scene runs unplaced. Each circles
+// the other way round from the stag nearest to it, so the herd does not turn in step.
 constexpr std::array<Walk, 10> stags{{
-    {AnimalPrefab::stag, "Stag1", {35, 60}, 6, 0, 60},
-    {AnimalPrefab::stag_walking, "Stag2", {30, 35}, 6, 90},
-    {AnimalPrefab::stag_walking, "Stag3", {60, 20}, 7, 180},
-    {AnimalPrefab::stag, "Stag4", {75, 50}, 6, 270, 30},
-    {AnimalPrefab::stag_headshoot, "Stag5", {50, 75}, 6, 45},
-    {AnimalPrefab::stag, "Stag6", {85, 25}, 6, 135, 90},
-    {AnimalPrefab::stag_walking, "Stag7", {40, 5}, 6, 225},
-    {AnimalPrefab::stag, "Stag8", {15, 15}, 5, 315, 120},
-    {AnimalPrefab::stag_walking, "Stag9", {85, 140}, 7, 0},
-    {AnimalPrefab::stag_walking, "Stag10", {20, 95}, 6, 180},
+    {AnimalPrefab::stag, "Stag1", {35, 60}, 6, 0, Circuit::reverse, 60},
+    {AnimalPrefab::stag_walking, "Stag2", {30, 35}, 6, 90, Circuit::forward},
+    {AnimalPrefab::stag_walking, "Stag3", {60, 20}, 7, 180, Circuit::reverse},
+    {AnimalPrefab::stag, "Stag4", {75, 50}, 6, 270, Circuit::reverse, 30},
+    {AnimalPrefab::stag_headshoot, "Stag5", {50, 75}, 6, 45, Circuit::forward},
+    {AnimalPrefab::stag, "Stag6", {85, 25}, 6, 135, Circuit::forward, 90},
+    {AnimalPrefab::stag_walking, "Stag7", {40, 5}, 6, 225, Circuit::forward},
+    {AnimalPrefab::stag, "Stag8", {15, 15}, 5, 315, Circuit::reverse, 120},
+    {AnimalPrefab::stag_walking, "Stag9", {85, 140}, 7, 0, Circuit::reverse},
+    {AnimalPrefab::stag_walking, "Stag10", {20, 95}, 6, 180, Circuit::reverse},
 }};
 
 // The rabbits' meadow: Rabbit0 to Rabbit4 between the two rabbit stands, the rest about
-// the eastern one.
+// the eastern one. Those that hop about circle the other way round from the nearest other
+// that does; the idle ones have no loop to take.
 constexpr std::array<Walk, 11> rabbits{{
-    {AnimalPrefab::rabbit_new, "Rabbit0", {85, 100}, 4, 0},
+    {AnimalPrefab::rabbit_new, "Rabbit0", {85, 100}, 4, 0, Circuit::forward},
     {AnimalPrefab::rabbit_idle, "Rabbit1", {78, 92}, 0, 0},
-    {AnimalPrefab::rabbit_new, "Rabbit2", {95, 110}, 3, 90},
-    {AnimalPrefab::rabbit_new, "Rabbit3", {88, 85}, 3, 180},
+    {AnimalPrefab::rabbit_new, "Rabbit2", {95, 110}, 3, 90, Circuit::reverse},
+    {AnimalPrefab::rabbit_new, "Rabbit3", {88, 85}, 3, 180, Circuit::reverse},
     {AnimalPrefab::rabbit_idle, "Rabbit4", {98, 98}, 0, 0},
-    {AnimalPrefab::rabbit_new, "Rabbit5", {105, 62}, 3, 270},
+    {AnimalPrefab::rabbit_new, "Rabbit5", {105, 62}, 3, 270, Circuit::reverse},
     {AnimalPrefab::rabbit_idle, "Rabbit6", {102, 115}, 0, 0},
-    {AnimalPrefab::rabbit_new, "Rabbit7", {118, 118}, 3, 45},
-    {AnimalPrefab::rabbit_new, "Rabbit8", {95, 68}, 3, 135},
+    {AnimalPrefab::rabbit_new, "Rabbit7", {118, 118}, 3, 45, Circuit::forward},
+    {AnimalPrefab::rabbit_new, "Rabbit8", {95, 68}, 3, 135, Circuit::forward},
     {AnimalPrefab::rabbit_idle, "Rabbit9", {110, 125}, 0, 0},
-    {AnimalPrefab::rabbit_new, "Rabbit10", {112, 55}, 3, 225},
+    {AnimalPrefab::rabbit_new, "Rabbit10", {112, 55}, 3, 225, Circuit::forward},
 }};
 
 // Metres between two run points of a fleeing stag: it stops some 36 m from its grazing.
 constexpr float flight_leg = 12;
 
-// A walker on its loop; a stag that takes fright runs off through its three run points.
+// The corners of a walker's loop in the order it visits them. Going the other way round
+// keeps the first and third corners and exchanges the second and fourth.
+std::array<glm::vec2, 4> walked_loop(const Walk& w) {
+    auto corners = loop_corners(w.centre, w.radius, w.phase);
+    if (w.circuit == Circuit::reverse) std::swap(corners[1], corners[3]);
+    return corners;
+}
+
+// A walker on its loop, starting at the last corner and facing the first; a stag that takes
+// fright runs off through its three run points.
 SceneObject& add_walker(const LevelSite& site, const Walk& w) {
-    const auto corners = loop_corners(w.centre, w.radius, w.phase);
+    const auto corners = walked_loop(w);
     AnimalPlace place{.name = std::string(w.name),
                       .position = site.on_ground(corners[3].x, corners[3].y),
                       .yaw = heading(corners[3], corners[0]),
